Numbers typed for a choice in the data dialog do not reach `DriveData` when that choice is turned off. Only load components store them today. The worst case is the rectangular load: type an amplitude, select `OptLoad1`, then `OptLoad2` again, and the old stored value replaces what was typed. The voltage ramp, current limit, excitation step, starting steps and braking steps also leave the typed numbers out of the data. Leaving any of these should keep its numbers, including the total braking time once the last braking step is cleared. Text that is no number must still leave the stored value alone.

`applyChoice` treats the numbers behind a choice in two different ways. When a load component is cleared, `clearComponent` passes each of its fields to `storeBoundText` and then sets the flag to `kNo`, so the typed numbers survive in `data`. When the user leaves an option such as `OptSupply2`, or clears a starting or braking step, only the mode code or the step flag is written. The text in the form is never read.

The rectangular load law turns this into visible loss. Selecting `OptLoad2` calls `showFields` for `TxtRectAmplitude` and `TxtRectFrequency`, which fills both boxes from `data`. Selecting `OptLoad1` writes nothing but the load mode. A number typed between those two choices is therefore still missing from `data` when the boxes are filled again, and the old number overwrites it.

Take a draft with `RectAmplitude` 0 and the rectangular law selected, where the user types 50 into the amplitude box. Under the present lines, choosing `OptLoad1` leaves `RectAmplitude` at 0, and choosing `OptLoad2` afterwards puts the text for 0 into `effect.texts`, so the 50 is gone. With the new lines, choosing `OptLoad1` first stores 50 in `RectAmplitude`, and the second `OptLoad2` shows 50.

The other choices do not refill their boxes, so the typed text stays on the screen for the moment. `data` still does not know about it, though. If accepting the dialog reads only the fields that are in use, which is probable but has to be checked in the accepting code, those numbers are missing the next time the dialog opens. I want one rule for all of them: what was typed for a choice goes into `data` when the choice is turned off.

For the option groups, the question is which fields to store, because the control passed in is the option being entered and not the one being left. `data` answers this, since the mode code is written at the end of the loop body and until then still holds the previous mode. `storeLeftMode` reads the old code through the same member pointer that the matched entry carries and stores the fields belonging to that code. It has to run before the `OptLoad2` branch, because that branch fills the boxes from `data`.

This order also covers an option that is chosen while it is already in force. If `LoadMode` is already `Rectangular` and `OptLoad2` arrives again, the present lines overwrite the typed amplitude with the stored one. With the store in front, the typed number goes into `data` first and the same number comes back. No special case is needed for that.

I considered storing the text of every field in the group whatever the old mode was, and decided against it. A field that is not in use should already agree with `data`, and if some caller fills the form and the data separately, an unconditional store could overwrite a good value when the option is first entered. Tying the store to the mode being left limits it to boxes the user could have typed into. The assumption is that the mode in `data` follows the options on the screen. `FrmDane.cpp` passes its draft to `applyChoice` for each choice, which supports this, but the preset paths should still be checked.

Another way would be to drop the refill in the `OptLoad2` branch and rely on the text that is still in the boxes. That would hide the rectangular symptom, but `data` would stay stale and a form without those texts would no longer be filled. Load components already follow the pattern of storing on the way out and showing on the way in, so I extend that pattern.

`storeBoundText` needs a `BoundField`, and `boundField` covers only the rated and load fields. It returns a null pointer for `TxtU1` or `TxtRd1`, so calling it for those names and dereferencing the result would be a fault. I therefore bind the supply, excitation, starting and braking fields in small constant tables next to the code that uses them. All of them use the default plain unit, because the scaled units exist for the rated power and the inductance. The rectangular fields keep going through `boundField`, so their binding is not repeated.

Two overloads of `storeFields` do the storing, one for bound fields and one for field names. `clearComponent` can use the second one in place of its own loop and otherwise behaves as before. The list of the two rectangular names moves out of the `OptLoad2` branch, because both the show and the store now need it.

The starting and braking loops gain an else branch. When the box is cleared, the resistance and the time of that step are stored, and then the flag is written as today. Suppose `Rd1` is 0, the user types 3 into `TxtRd1` and clears `CheckRd1`. Today `Rd1` stays 0 and `Rd1On` becomes `kNo`; afterwards `Rd1` is 3 and `Rd1On` is still `kNo`. The comment saying that the Rd and td values are left as they were becomes false, so it has to be rewritten.

The total braking time needs separate thought, since `Txtth` belongs to all braking steps together. It locks only when no step is checked, so that is the moment to store it. With steps 1 and 2 checked, clearing step 1 stores `Rh1` and `th1` and leaves `th` alone, because its box is still open. Clearing step 2 then stores `Rh2`, `th2` and `th`. To keep locking and storing on the same condition, I move the rule into `anyBrakingStep`, and `fieldLocks` uses it as well. The lock results do not change.

Empty or unreadable text needs no extra handling. `storeBoundText` is documented to leave the value as it was when the text is no number, and a missing form key reads as an empty string. A form that carries only check states therefore gives the same data as today. No range check happens on this path, so a negative resistance would be stored as typed, exactly as a negative load number already is when its component is cleared. Judging values remains the job of the validation when the dialog is accepted.

Tests should pin down the rectangular round trip first: type, choose `OptLoad1`, choose `OptLoad2`, and expect the typed number both in `data` and in `effect.texts`. Next come one case each for leaving the ramp, the current limit and the excitation step, and one for clearing a starting step. The braking case should clear two steps in turn and check that `th` changes only with the second. A last case with text such as "abc" should show that the stored number survives. Focus, page and the list of cleared boxes should come out as they do now in all of these.

@@ -4,6 +4,21 @@
 namespace dravik {
 
 using namespace names;
+
+namespace {
+
+// The total braking time is open while any step is checked, the same rule validateDriveData uses
+// to require it.
+bool anyBrakingStep(const DriveForm &form)
+{
+    for (int j = 1; j <= 3; ++j) {
+        if (form.isChecked(indexed(CheckRh, j)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The value true means read-only; lockUnless stores the inverse of whether the field is open.
 QHash<QString, bool> fieldLocks(const DriveForm &form)
@@ -19,16 +34,12 @@
         lockUnless(indexed(TxtRd, i), step);
         lockUnless(indexed(Txttd, i), step);
     }
-    // The total braking time opens when any step is checked, the same rule validateDriveData uses
-    // to require it.
-    bool braking = false;
     for (int j = 1; j <= 3; ++j) {
         const bool step = form.isChecked(indexed(CheckRh, j));
-        braking = braking || step;
         lockUnless(indexed(TxtRh, j), step);
         lockUnless(indexed(Txtth, j), step);
     }
-    lockUnless(Txtth, braking);
+    lockUnless(Txtth, anyBrakingStep(form));
     // A component's fields follow its own check box only, not OptLoad1.
     for (const LoadComponent &component : loadComponents()) {
         for (const char *field : component.fields)
@@ -47,6 +58,38 @@
 
 namespace {
 
+// The fields of the supply and excitation options and of the numbered steps. boundField() knows
+// only the rated and the load fields, so these are bound here.
+constexpr BoundField rampFields[] = {
+    {TxtU1, &DriveData::U1},
+    {TxtU2, &DriveData::U2},
+    {TxtT, &DriveData::T},
+};
+constexpr BoundField currentLimitFields[] = {
+    {TxtIaLimit, &DriveData::IaLimit},
+};
+constexpr BoundField excitationStepFields[] = {
+    {TxtUfStep, &DriveData::UfStep},
+    {TxtTfStep, &DriveData::TfStep},
+};
+// One row for each step, step 1 first.
+constexpr BoundField startingStepFields[4][2] = {
+    {{"TxtRd1", &DriveData::Rd1}, {"Txttd1", &DriveData::td1}},
+    {{"TxtRd2", &DriveData::Rd2}, {"Txttd2", &DriveData::td2}},
+    {{"TxtRd3", &DriveData::Rd3}, {"Txttd3", &DriveData::td3}},
+    {{"TxtRd4", &DriveData::Rd4}, {"Txttd4", &DriveData::td4}},
+};
+constexpr BoundField brakingStepFields[3][2] = {
+    {{"TxtRh1", &DriveData::Rh1}, {"Txtth1", &DriveData::th1}},
+    {{"TxtRh2", &DriveData::Rh2}, {"Txtth2", &DriveData::th2}},
+    {{"TxtRh3", &DriveData::Rh3}, {"Txtth3", &DriveData::th3}},
+};
+constexpr BoundField brakingTotalFields[] = {
+    {Txtth, &DriveData::th},
+};
+// The rectangular law's fields are among loadFields(), so their names are enough.
+constexpr const char *rectangularFields[] = {TxtRectAmplitude, TxtRectFrequency};
+
 // Each field must have a BoundField entry, because the lookup result is dereferenced without a
 // check.
 void showFields(ChoiceEffect &effect, std::span<const char *const> fields, const DriveData &data,
@@ -56,12 +99,43 @@
         effect.texts.insert(field, boundText(*boundField(field), data, locale));
 }
 
+// Stores what is typed in `fields`; a text that is no number leaves its value as it was.
+void storeFields(std::span<const BoundField> fields, const DriveForm &form, const QLocale &locale, DriveData &data)
+{
+    for (const BoundField &bound : fields)
+        storeBoundText(bound, form.text(bound.field), locale, data);
+}
+
+// The same for fields that have a BoundField entry, given by name.
+void storeFields(std::span<const char *const> fields, const DriveForm &form, const QLocale &locale, DriveData &data)
+{
+    for (const char *field : fields)
+        storeBoundText(*boundField(field), form.text(field), locale, data);
+}
+
 // A component cleared: what was typed for it is kept for the next time.
 void clearComponent(const LoadComponent &component, const DriveForm &form, const QLocale &locale, DriveData &data)
 {
-    for (const char *field : component.fields)
-        storeBoundText(*boundField(field), form.text(field), locale, data);
+    storeFields(component.fields, form, locale, data);
     data.*component.flag = kNo;
+}
+
+// An option group about to change: what was typed for the mode `data` still holds is kept. Modes
+// that open no field store nothing.
+void storeLeftMode(qint16 DriveData::*mode, const DriveForm &form, const QLocale &locale, DriveData &data)
+{
+    const qint16 left = data.*mode;
+    if (mode == &DriveData::SupplyMode) {
+        if (left == SupplyModes::VoltageRamp)
+            storeFields(rampFields, form, locale, data);
+        else if (left == SupplyModes::CurrentLimit)
+            storeFields(currentLimitFields, form, locale, data);
+    } else if (mode == &DriveData::ExcitationMode) {
+        if (left == ExcitationModes::StepChange)
+            storeFields(excitationStepFields, form, locale, data);
+    } else if (left == LoadModes::Rectangular) {
+        storeFields(rectangularFields, form, locale, data);
+    }
 }
 
 qint16 flag(bool on) { return on ? kYes : kNo; }
@@ -95,9 +169,11 @@
     };
     for (const auto &m : modes) {
         // A matched option writes its mode code. OptSupply1, OptExcitation1, OptExcitation2 and
-        // OptLoad1 write only that code, with no focus.
+        // OptLoad1 open no field, so they set no focus.
         if (control != QLatin1String(m.option))
             continue;
+        // This comes before the special handling, because OptLoad2 fills its fields from data.
+        storeLeftMode(m.mode, form, locale, data);
         if (control == QLatin1String(OptSupply2))
             opens(TxtU1, DrivePage::SupplyVoltage);
         else if (control == QLatin1String(OptSupply3))
@@ -114,7 +190,6 @@
                     effect.cleared << QLatin1String(component.checkBox);
                 }
             }
-            static const char *const rectangularFields[] = {TxtRectAmplitude, TxtRectFrequency};
             showFields(effect, rectangularFields, data, locale);
             opens(TxtRectAmplitude, DrivePage::Load);
         }
@@ -143,7 +218,8 @@
         if (control == indexed(CheckRd, i)) {
             if (on)
                 opens(indexed(TxtRd, i), DrivePage::StartingResistors);
-            // Only the step flag changes; the Rd and td values are left as they were.
+            else // A cleared step keeps its typed numbers, as a load component does.
+                storeFields(startingStepFields[i - 1], form, locale, data);
             data.RdOn(i) = flag(on);
             return effect;
         }
@@ -152,6 +228,11 @@
         if (control == indexed(CheckRh, j)) {
             if (on)
                 opens(indexed(TxtRh, j), DrivePage::Braking);
+            else
+                storeFields(brakingStepFields[j - 1], form, locale, data);
+            // The total braking time closes with the last step.
+            if (!anyBrakingStep(form))
+                storeFields(brakingTotalFields, form, locale, data);
             data.RhOn(j) = flag(on);
             return effect;
         }
